In the first-frame benchmark, a run that shows no frame before the time limit is recorded as -1 and sorted in with real times. A stalled player therefore pulls the median down and looks faster, and the ratio against mpv can hide a stream that never played. Failed runs should stay out of the medians. The output should say on stderr how many runs each figure rests on and their range, and the ratio should appear only when both sides showed both streams. Don't spend all nine runs on something that never shows a frame, and exit with 1 when one of our own figures has no successful run.

The core problem is that one number carries two meanings. A measurement that gives up comes back as -1, and `main` appends it to the same `QList<double>` as the real times. `median` sorts the list and takes the element at index `size / 2`, so every failed run lands at the fast end. For a benchmark about waiting time that is the worst direction to be wrong in, because a player that sometimes shows nothing gets a better figure than one that is merely slow.

Suppose nine HLS runs, where seven take 210, 220, 230, 240, 250, 260 and 270 ms and two give up. The sorted list starts with -1, -1, 210, 220, 230, so index 4 is 230 and the present code prints 230.0 ms. With the failures left out, the list has seven entries, index 3 is 240, and the figure is 240.0 ms. The shift is small here, but nothing in today's output says that two of the nine runs showed no picture.

With five failures out of nine, index 4 is itself a failure and the benchmark prints -1.0 ms. Anyone comparing that figure with an upper limit would accept it. The process then ends with `return 0`, so the exit status says nothing either.

The ratio hides failures in a second way. Take an HLS median of -1 for us against 200 for mpv, and a TS median of 150 against 100. The present expression takes the maximum of -0.005 and 1.5 and prints 1.50 x, which is simply the TS ratio. The maximum is there to report the worse stream, yet a stream that never played is the one it drops. A missing mpv median has the same effect, because the ternary gives -1 for that stream and the other one wins.

I considered filtering negatives inside `median`, but that helper belongs to the shared benchmark support, where other benchmarks probably use it, and it could only return a number. The count of failed runs would still be lost. What I want is something that keeps the completed times and the number of failures together for one figure. A small `Series` class in this file does that, and it also holds the figure's name, so the names are written once where the series are declared.

`Series` takes a value with `<<`, just as the lists do, so the measuring functions can keep their convention that a negative value means no frame. A value of zero or more goes into `m_done`, and anything else increments `m_gaveUp`. Each series judges its own value: if the swap of a run was seen but the engine's log line was not, the on-screen time still counts and only the engine series records a failure.

For the output I keep the stdout lines as they are: same names, same format, same order. A script that reads them probably matches on that shape. The number of runs and the range go to stderr, where the benchmark already writes its remarks. In the first example stderr would read "first_frame_hls_ms: 7 of 9 runs, 210.0 to 270.0 ms". The range is useful even without failures, because a median alone doesn't show whether the runs agree.

When a series has no completed run, I print no figure at all and write a sentence on stderr instead. Keeping -1.0 would leave the trap in place for any reader that compares numbers. `print()` returns whether there was a figure, and `main` combines those results for our own five series into the exit status. Each call stands to the left of `&&`, so an earlier failure doesn't stop the later figures from being printed.

The mpv series do not affect the exit status. mpv is the yardstick here, and the benchmark already runs without it when the program is not installed. If mpv shows nothing for a stream, that is reported on stderr and the ratio is left out, but our own figures remain valid. The ratio now needs all four medians. When one is missing, a line on stderr says why there is no ratio, so its absence is not a puzzle.

Failed runs are also expensive. The limit is 20000 ms, and `warm` can spend it twice: first waiting for the paused frame, then waiting for a frame on screen, only to return -1 because `paused` is still false. Nine such runs take six minutes. If the first wait fails there is no warm player to time, so `warm` can dispose of the player and return -1 at once. The view has not been given the controller at that point, so there is nothing to detach. After that, `paused` is known to be true further down, and the conditional on the result is no longer needed.

The mpv side has a similar waste. If its process dies, the IPC socket disconnects and the awaited log line can never arrive, yet `firstFrame` still waits out the full limit. Letting the wait also end when the socket is no longer in `ConnectedState` keeps the result at -1, which the series counts as a failure, and it comes back without the 20 second wait.

For a stream that just never plays, I stop after three runs without a single frame. The condition requires `m_done` to be empty, so one success keeps the series going for all nine runs, and an occasional failure remains visible in the count. A series whose first three runs all fail might have recovered on the fourth, but three timeouts in a row at the start are a result worth reporting. Our on-screen and engine series are fed by the same call, so the on-screen one decides for both. Each side is dropped separately, so mpv keeps running when only our player is stuck, and the reverse.

When every run succeeds, the medians are the same as before, because the same nine values reach the same `median` function. The ratio is then the same maximum of the same two quotients, and the exit status is still 0. The only difference on a healthy machine is the extra text on stderr.

The behaviour to pin down is mostly in `Series`, which needs no display. Feeding it two negatives and the seven times above should give 240 and count nine runs. Three negatives alone should make it hopeless, while three negatives after one success should not. An empty series should report that it has nothing to print. For the whole program, the case worth trying by hand is killing the mpv process halfway: the run should continue promptly, our figures should still appear, and the mpv lines should show fewer than nine completed runs.

@@ -10,7 +10,9 @@
 // viewer waits for (it is printed too, as first_frame_engine_*).
 // The streams are served from a thread of their own, so neither side's wait
 // depends on how busy this process's main loop is. Medians of several
-// interleaved runs.
+// interleaved runs; a run that showed no frame in time is in no median, and stderr
+// tells how many runs each figure rests on and their range. A figure without any
+// such run is not printed, and the exit status is 1 when it is one of ours.
 //
 // Run under a display (xvfb-run -a bench_first_frame).
 
@@ -46,9 +48,49 @@
 namespace {
 constexpr int kRuns = 9;
 constexpr int kGiveUpMs = 20000;
+constexpr int kHopelessRuns = 3;  // so many runs without any frame: no more are tried
 
 using bench_support::median;
 using bench_support::spinUntil;
+
+// The runs of one figure. A run that gave up (a negative time) is counted but kept
+// out of the median, where it would pass for the fastest of all.
+class Series {
+public:
+    explicit Series(const char *name) : m_name(name) {}
+
+    Series &operator<<(double ms) {
+        if (ms >= 0)
+            m_done << ms;
+        else
+            ++m_gaveUp;
+        return *this;
+    }
+    bool measured() const { return !m_done.isEmpty(); }
+    // Not one frame in the first runs: the others would only wait for the limit.
+    bool hopeless() const { return !measured() && m_gaveUp >= kHopelessRuns; }
+    double middle() const { return median(m_done); }
+
+    // The median on stdout, the runs behind it on stderr; false when there is none.
+    bool print() const {
+        const int done = int(m_done.size());
+        const int runs = done + m_gaveUp;
+        if (!measured()) {
+            std::fprintf(stderr, "%s: no frame in any of %d runs\n", m_name, runs);
+            return false;
+        }
+        std::printf("bench %s: %.1f ms\n", m_name, middle());
+        const auto range = std::minmax_element(m_done.cbegin(), m_done.cend());
+        std::fprintf(stderr, "%s: %d of %d runs, %.1f to %.1f ms\n", m_name, done, runs, *range.first,
+                     *range.second);
+        return true;
+    }
+
+private:
+    const char *m_name;
+    QList<double> m_done;
+    int m_gaveUp = 0;
+};
 
 struct Ours {
     double onScreen = -1;  // the window swapped in a buffer with the frame
@@ -111,7 +153,11 @@
     });
     const Media media{url};
     syncWait(player->open(media, false));
-    spinUntil([&] { return paused; }, kGiveUpMs);
+    if (!spinUntil([&] { return paused; }, kGiveUpMs)) {
+        // No frame was made ready: there is no warm player to time.
+        syncWait(player->dispose());
+        return -1;
+    }
 
     QElapsedTimer timer;
     auto onScreen = std::make_shared<std::atomic<double>>(-1);
@@ -126,7 +172,7 @@
     view->setController(output.get());
     runDetached(player->play(), QStringLiteral("bench"));
     spinUntil([&] { return onScreen->load() >= 0; }, kGiveUpMs);
-    const double ms = paused ? onScreen->load() : -1;
+    const double ms = onScreen->load();
     QObject::disconnect(swaps);
     view->setController(nullptr);
     spinUntil([] { return false; }, 50);
@@ -165,7 +211,8 @@
         m_shown = -1;
         m_timer.start();
         send(QJsonObject{{"command", QJsonArray{"loadfile", url}}});
-        spinUntil([this] { return m_shown >= 0; }, kGiveUpMs);
+        // An mpv that has gone will not log the line any more.
+        spinUntil([this] { return m_shown >= 0 || m_socket.state() != QLocalSocket::ConnectedState; }, kGiveUpMs);
         const double ms = m_shown;
         send(QJsonObject{{"command", QJsonArray{"stop"}}});
         spinUntil([] { return false; }, 200);
@@ -221,33 +268,46 @@
     const bool haveMpv = !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty() && mpv.start(dir.path());
     if (!haveMpv) std::fprintf(stderr, "mpv's command-line player is not available\n");
 
-    QList<double> oursHls, oursTs, engineHls, engineTs, mpvHls, mpvTs, warmTs;
+    Series oursHls("first_frame_hls_ms"), oursTs("first_frame_ts_ms");
+    Series engineHls("first_frame_engine_hls_ms"), engineTs("first_frame_engine_ts_ms");
+    Series warmTs("first_frame_warm_ts_ms");
+    Series mpvHls("mpv_first_frame_hls_ms"), mpvTs("mpv_first_frame_ts_ms");
     // Interleaved so both sides meet the same warm caches.
     for (int i = 0; i < kRuns; ++i) {
-        const Ours h = ours(view, server.hlsUrl());
-        oursHls << h.onScreen;
-        engineHls << h.shown;
-        if (haveMpv) mpvHls << mpv.firstFrame(server.hlsUrl());
-        const Ours t = ours(view, server.tsUrl());
-        oursTs << t.onScreen;
-        engineTs << t.shown;
-        warmTs << warm(view, server.tsUrl());
-        if (haveMpv) mpvTs << mpv.firstFrame(server.tsUrl());
-    }
-    const double oh = median(oursHls), ot = median(oursTs), mh = median(mpvHls), mt = median(mpvTs);
-    std::printf("bench first_frame_hls_ms: %.1f ms\n", oh);
-    std::printf("bench first_frame_ts_ms: %.1f ms\n", ot);
+        if (!oursHls.hopeless()) {
+            const Ours h = ours(view, server.hlsUrl());
+            oursHls << h.onScreen;
+            engineHls << h.shown;
+        }
+        if (haveMpv && !mpvHls.hopeless()) mpvHls << mpv.firstFrame(server.hlsUrl());
+        if (!oursTs.hopeless()) {
+            const Ours t = ours(view, server.tsUrl());
+            oursTs << t.onScreen;
+            engineTs << t.shown;
+        }
+        if (!warmTs.hopeless()) warmTs << warm(view, server.tsUrl());
+        if (haveMpv && !mpvTs.hopeless()) mpvTs << mpv.firstFrame(server.tsUrl());
+    }
+    // Every figure is printed, whatever became of the ones before it.
+    bool complete = oursHls.print();
+    complete = oursTs.print() && complete;
     // Until our engine's own line (before our window has presented the frame).
-    std::printf("bench first_frame_engine_hls_ms: %.1f ms\n", median(engineHls));
-    std::printf("bench first_frame_engine_ts_ms: %.1f ms\n", median(engineTs));
+    complete = engineHls.print() && complete;
+    complete = engineTs.print() && complete;
     // A warm player taken over by its view: from play to the frame on screen.
-    std::printf("bench first_frame_warm_ts_ms: %.1f ms\n", median(warmTs));
+    complete = warmTs.print() && complete;
     if (haveMpv) {
-        std::printf("bench mpv_first_frame_hls_ms: %.1f ms\n", mh);
-        std::printf("bench mpv_first_frame_ts_ms: %.1f ms\n", mt);
-        const double ratio = std::max(mh > 0 ? oh / mh : -1, mt > 0 ? ot / mt : -1);
-        std::printf("bench first_frame_ratio: %.2f x\n", ratio);
+        // Only the yardstick: a failure of mpv's does not fail the benchmark.
+        mpvHls.print();
+        mpvTs.print();
+        // The worse of the two streams, so it takes both of them on both sides.
+        if (oursHls.measured() && oursTs.measured() && mpvHls.measured() && mpvTs.measured()) {
+            const double ratio = std::max(oursHls.middle() / mpvHls.middle(), oursTs.middle() / mpvTs.middle());
+            std::printf("bench first_frame_ratio: %.2f x\n", ratio);
+        } else {
+            std::fprintf(stderr, "first_frame_ratio: a stream was not shown on both sides\n");
+        }
     }
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 1;
 }
